The benchmark fixture spells out the same draw of a random text in every place that needs one, and one draw repeats the context's length as a bare 30. Each draw should state only which list it takes from, with the generated data unchanged so timings stay comparable.

The Fixture constructor takes a random learned word in five places, and each time it writes `learned[next(learned.size())]`, so the vector is named twice per draw. The dense case has a sixth draw, `engine.context[next(30)]`, where the bound is a literal that has to match the `i < 30` loop just above it. Nothing ties those two numbers together. If someone shortens the context loop to 20 entries, `next(30)` can return 25, and the constructor then indexes past the end of `engine.context`.

I want one small function beside the other random helpers that takes the generator and a list of texts and returns a reference to one of them, with the bound taken from the list's own size. A lambda over `learned` would cover the five repeated draws but leave the context draw with its literal. With the list as a parameter, the sparse and dense cases differ only in which vector is passed, so `prev` becomes a single call on `dense ? engine.context : learned`. Both operands are lvalues of the same vector type, so the conditional copies nothing.

The order and the bounds of the draws must not move, because the generator is a fixed sequence and the benchmarks are only comparable over the same data. The context loop pushes 30 entries, and the context is probably empty before it, so `size()` gives 30 and the dense draw picks the same index as today: a draw of 17 still selects `engine.context[17]`. The class word branch at `i % 5 == 0` still draws nothing, and `prev` is still drawn before the word that follows it. With a context of 20 entries, the new bound would be 20, and the index could not exceed 19.

The function returns a const reference, so `prev` and `word` refer to the vector elements as they do now, and neither loop that holds them resizes `learned` or the context. The candidate text still becomes its own `std::string`, which the later `std::move(text)` needs. No separate test seems necessary. A useful check would be to compare the fixture's context, word pairs and candidates before and after, for both the sparse and the dense shape.

@@ -42,6 +42,11 @@
     return reading;
 }
 
+// One of `texts`, which must not be empty; takes one number from the generator.
+const std::string& pick(Lcg& next, const std::vector<std::string>& texts) {
+    return texts[next(texts.size())];
+}
+
 // A user who has committed 10,000 distinct texts, with per-reading counts, input habits and
 // similarity scores, a 30-entry context, and 2,000 candidates for "xian" of which about a third
 // are learned. Word pairs come in two shapes: `sparse`, 20,000 pairs between random learned words
@@ -65,24 +70,22 @@
         }
         for (int i = 0; i < 30; ++i) {
             // Some context entries are class words, so their pairs back off to the class.
-            engine.context.push_back(i % 5 == 0 ? "我" : learned[next(learned.size())]);
+            engine.context.push_back(i % 5 == 0 ? "我" : pick(next, learned));
         }
         for (int i = 0; i < 20000; ++i) {
-            const std::string& prev =
-                dense ? engine.context[next(30)] : learned[next(learned.size())];
-            model.record_bigram(prev, learned[next(learned.size())]);
+            const std::string& prev = pick(next, dense ? engine.context : learned);
+            model.record_bigram(prev, pick(next, learned));
         }
         InputMappings::Counts mappings;
         for (int i = 0; i < 2000; ++i) {
-            const std::string& word = learned[next(learned.size())];
+            const std::string& word = pick(next, learned);
             mappings[{"xianzai", word}] = static_cast<std::uint32_t>(1 + next(30));
             engine.embedding_cache->scores[word] = next(5000);
         }
         engine.input_mappings.replace(std::move(mappings));
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t chars = 1 + next(4);
-            std::string text =
-                i % 3 == 0 ? learned[next(learned.size())] : random_word(next, chars);
+            std::string text = i % 3 == 0 ? pick(next, learned) : random_word(next, chars);
             const std::uint64_t syllables = std::max<std::uint64_t>(1, utf8::char_count(text));
             candidates.push_back({std::move(text), random_reading(next, syllables),
                                   static_cast<std::uint32_t>(next(2000)), next(2) == 0});
